When a deck cannot be read, `read_deck` repeats its log call in three handlers and its general error text in two, so a wording change can miss one. State each once, keeping the logged lines and the resulting `error` as they are today.

`read_deck` must not throw, so it wraps `extract_deck` in a try with three handlers. Each handler builds its own "extract_notes failed for" line, and the last two both assign `could_not_read_text()`. What really varies is small: a `ReadError` has its own wording through `refusal_text`, a `ReadError` or other `std::exception` has a message worth logging, and anything else has neither. The shared parts are mixed in with those differences, so the handlers have to be compared closely to see what distinguishes them.

I make the general text the starting value of `deck.error`, since it is the answer unless the reader gives a better one. The handlers then fill in only what they know: `detail` for the log, and `deck.error` in the `ReadError` case. A single log call follows, next to `deck.found = true`, which the failure paths already share. `could_not_read_text` would then have one use, so its translation moves into `read_deck` with the same context, source string and translator comment, which means existing translations should still match. A logging helper called from each handler would also work, but it would keep three calls where one is enough.

Setting the error before the try is safe for a deck that reads well, because that path returns the separate `LoadedDeck` from `extract_deck` and discards the local one. Its cost is one translation lookup per read, which is negligible beside reading the deck. The catch-all handler must stay even though its body holds only the comment, because it is what stops an unknown exception. One ordering detail changes: `refusal_text` now runs before the log line is printed. It probably only builds text, so the output should not differ.

Take the path `/tmp/talk.pptx` and a `std::runtime_error` whose message comes through `message_text` as "bad tree". Both forms log "extract_notes failed for /tmp/talk.pptx: bad tree" and leave "Could not read this file" in `error` when no translation applies. If the reader throws an int instead, `detail` stays empty, so the line still ends in the colon and space, as it does now. A test should pin down that a refused deck carries its `refusal_text` rather than the general one, that a good deck has an empty `error`, and that `found` is true after a refusal.

@@ -16,13 +16,6 @@
 namespace notes_export {
 
 namespace {
-
-
-QString could_not_read_text()
-{
-    //: Why a deck cannot be exported when the reader gave no reason.
-    return QCoreApplication::translate("notes_export::LoadedDeck", "Could not read this file");
-}
 
 struct Stamp {
     std::filesystem::file_time_type modified{};
@@ -98,19 +91,20 @@
         deck.error = QCoreApplication::translate("notes_export::LoadedDeck", "PowerPoint file not found: %1").arg(display_name(path));
         return deck;
     }
+    //: Why a deck cannot be exported when the reader gave no reason.
+    deck.error = QCoreApplication::translate("notes_export::LoadedDeck", "Could not read this file");
+    QString detail;  // the exception's own message, for the log; empty when it has none
     try {
         return extract_deck(path);
     } catch (const notes_extract::ReadError& e) {
-        log(QStringLiteral("extract_notes failed for %1: %2").arg(path, message_text(e.what())));
+        detail = message_text(e.what());
         deck.error = refusal_text(e);
     } catch (const std::exception& e) {
-        log(QStringLiteral("extract_notes failed for %1: %2").arg(path, message_text(e.what())));
-        deck.error = could_not_read_text();
+        detail = message_text(e.what());
     } catch (...) {
         // Whatever else a reader throws must not escape into Qt's event loop.
-        log(QStringLiteral("extract_notes failed for %1: ").arg(path));
-        deck.error = could_not_read_text();
     }
+    log(QStringLiteral("extract_notes failed for %1: %2").arg(path, detail));
     deck.found = true;
     stamp(deck);
     return deck;
